Opening and closing the peer's decoder is spelled out twice in the peer typing bench: once in the start-up child and once in the main run. Each makes its own throw-away user dictionary, opens the decoder on it and must remember to close it by hand before that dictionary is removed. An early return added in between would silently skip the close. Opening and closing should be tied together in one place that both runs share. Figures, messages and exit codes stay as they are; the main run may now remove its temporary folder before it prints.

The peer's decoder has a lifetime that the code handles in two halves. `OpenPeer` covers the opening: it checks that the `ThrowAwayUserDict` has a path and then calls `im_open_decoder`. Nothing covers the closing. `RunStartupChild` and `main` each declare a `ThrowAwayUserDict`, pass it to `OpenPeer`, create a `PeerEngine`, do their work and then call `im_close_decoder` themselves.

What makes this awkward is the order that the two callers have to respect. The decoder is opened on a file inside the temporary folder, and the destructor of `ThrowAwayUserDict` removes that folder with `rmdir`. The close therefore has to come before the `ThrowAwayUserDict` goes out of scope, since the decoder probably still writes to its user dictionary when it closes. Today this holds only because both functions happen to reach their explicit close on the successful path. A return placed between the opening and the close would remove the folder under an open decoder, and nothing in the code would point that out.

The natural owner is a small class, `PeerDecoder`, that takes the dictionary path, holds the `ThrowAwayUserDict` as a member and opens the decoder in its constructor. Its destructor closes the decoder. C++ destroys members after the destructor body has run, so the close always precedes the removal of the folder. The required order then follows from the class itself, and neither caller has to maintain it.

I considered giving this job to `PeerEngine`, because it is the object that talks to the decoder. It would then need `ThrowAwayUserDict` as a complete type, which means moving one of the two definitions past the other for no gain in behaviour. It would also mix two concerns: `PeerEngine` implements the `TypingEngine` steps that the shared measurement drives, and those steps have nothing to do with files. Keeping it as it is and adding the owner next to `ThrowAwayUserDict` is the smaller change.

Declaration order matters inside the new class. `m_isOpen` is initialised from an expression that reads `m_user.path`, so `m_user` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I put a comment on the member, since swapping the two declarations would compile and would read a string that is not constructed yet.

A failed opening must behave as it does now. Suppose the temporary folder could not be made and `path` is empty. Under the present lines `OpenPeer` returns false without calling `im_open_decoder`, the child returns 1, and no close takes place. Under the new lines `m_isOpen` becomes false through the same short-circuit, `IsOpen()` returns false, the child returns 1, and the destructor skips `im_close_decoder` because it tests `m_isOpen`. The same holds when the path is there but `im_open_decoder` itself returns false. An unconditional close in the destructor would have been shorter, but it would call the library in a state in which the program never calls it today.

In the child, the measured moment has to stay where it is. `MonotonicNanos()` is evaluated as an argument of `PrintStartupChildTimes`, and the close comes after that call. With `PeerDecoder` as a local of `RunStartupChild`, the close moves to the return, which is still after the times are printed. The work before that point is the same sequence as now: create the user dictionary, open the decoder, start an input, type `kFirstKeys` and read the candidates. The start-up figure therefore keeps its meaning.

The main run needs more care, because there the close comes before `PrintTypingFigures` and not at the end of the function. If `main` simply held a `PeerDecoder`, the decoder would stay open while every figure is printed and would be closed only on exit. I prefer to keep the measurement and the reporting apart, so a helper, `MeasurePeerTyping`, owns the decoder, runs `MeasureTyping` and returns. The decoder is closed by the time `main` goes on to print. The helper reports a failed opening by returning false and hands back its result through a reference parameter, as `MeasureSpawnedStartup` already does.

With a dictionary that opens, the main run today opens the decoder, reads both lists, measures, closes and prints, and the folder disappears when `main` returns. Afterwards the steps up to the printing are the same, but the folder is already gone when printing starts. With a dictionary that opens in the start-up runs but not afterwards, `main` still prints the "cannot open" message with the dictionary's name and returns 1, only now the folder is removed just before the message instead of just after it. The defaults for `-w` and `-l` stay in `main`, next to the command line they belong to, and the lists are still read only after the decoder has opened.

Copying deserves a thought now that a class owns the decoder. A copied `PeerDecoder` would close it twice, and a copied `ThrowAwayUserDict` would remove the same folder twice. Deleting the copy operations of `ThrowAwayUserDict` settles both cases, because a class with a member that cannot be copied cannot be copied either. No code in the program should depend on such a copy, since both functions use one local object and pass it by reference.

These types sit in an unnamed namespace and need the peer library, so a unit test is hardly practical. What is worth checking is the program's behaviour: the child run with a valid dictionary prints its times and returns 0, the child run with a dictionary path that cannot be opened returns 1, and neither leaves its temporary folder behind. For the main run, the same names of figures should appear in the same order as before.

@@ -53,17 +53,35 @@
             rmdir(folder.c_str());
         }
     }
+    ThrowAwayUserDict(const ThrowAwayUserDict&) = delete;
+    ThrowAwayUserDict& operator=(const ThrowAwayUserDict&) = delete;
     std::string folder;
     std::string path;
 };
 
-bool OpenPeer(const std::string& dictionary, const ThrowAwayUserDict& user) {
-    return !user.path.empty() && ime_pinyin::im_open_decoder(dictionary.c_str(), user.path.c_str());
-}
+// The peer's decoder on a throw-away user dictionary: opened at construction and, when that
+// succeeded, closed at the end, before the user dictionary is removed.
+class PeerDecoder {
+  public:
+    explicit PeerDecoder(const std::string& dictionary)
+        : m_isOpen(!m_user.path.empty() &&
+                   ime_pinyin::im_open_decoder(dictionary.c_str(), m_user.path.c_str())) {}
+    ~PeerDecoder() {
+        if (m_isOpen) {
+            ime_pinyin::im_close_decoder();
+        }
+    }
+    bool IsOpen() const { return m_isOpen; }
+
+  private:
+    // Declared before m_isOpen, whose initialisation reads its path.
+    ThrowAwayUserDict m_user;
+    const bool m_isOpen;
+};
 
 int RunStartupChild(const std::string& dictionary, int64_t mainEntry) {
-    ThrowAwayUserDict user;
-    if (!OpenPeer(dictionary, user)) {
+    const PeerDecoder decoder(dictionary);
+    if (!decoder.IsOpen()) {
         return 1;
     }
     PeerEngine engine;
@@ -71,8 +89,22 @@
     engine.TypeKeys(kFirstKeys);
     engine.ReadCandidates(kCandidatesReadPerWord);
     PrintStartupChildTimes(mainEntry, MonotonicNanos());
-    ime_pinyin::im_close_decoder();
     return 0;
+}
+
+// Types both lists through the peer, which is closed again on return; false when the peer
+// cannot be opened.
+bool MeasurePeerTyping(const std::string& dictionary,
+                       const std::string& wordsPath,
+                       const std::string& longInputsPath,
+                       TypingFigures& figures) {
+    const PeerDecoder decoder(dictionary);
+    if (!decoder.IsOpen()) {
+        return false;
+    }
+    PeerEngine engine;
+    figures = MeasureTyping(engine, ReadTypingList(wordsPath), ReadTypingList(longInputsPath));
+    return true;
 }
 
 }  // namespace
@@ -94,16 +126,14 @@
         std::fprintf(stderr, "zltpeertyping: start-up not measured (%s)\n", error.c_str());
         return 1;
     }
-    ThrowAwayUserDict user;
-    if (!OpenPeer(dictionary, user)) {
+    TypingFigures figures;
+    if (!MeasurePeerTyping(dictionary,
+                           OptionValue(argc, argv, "-w", "bench/inputs/everyday-words.txt"),
+                           OptionValue(argc, argv, "-l", "bench/inputs/long-inputs.txt"),
+                           figures)) {
         std::fprintf(stderr, "zltpeertyping: cannot open %s\n", dictionary.c_str());
         return 1;
     }
-    PeerEngine engine;
-    const TypingFigures figures = MeasureTyping(
-        engine, ReadTypingList(OptionValue(argc, argv, "-w", "bench/inputs/everyday-words.txt")),
-        ReadTypingList(OptionValue(argc, argv, "-l", "bench/inputs/long-inputs.txt")));
-    ime_pinyin::im_close_decoder();
     PrintTypingFigures(figures);
     PrintFigure("ready_ms", startup.medianMs);
     PrintFigure("ready_from_main_ms", startup.medianMs - startup.medianBeforeMainMs);
